The cipher tests call `TransformByte` for a single byte on a fresh cipher, so nothing pins what a caller gets when it loads a key and feeds a text one byte at a time. Shipped trailers depend on this output, so a divergence between the one-byte and whole-string entry points should fail a test.

Please cover byte-by-byte use: it should give the known cipher texts, agree with the other entry points under the default key, and return the text after the same key is loaded again. Also pin that a byte equal to its key byte stays unchanged, and that the registers advance alike for every non-zero byte value.

`CLfsrCipher` offers three ways to transform data: `TransformToBuffer`, `TransformString` and `TransformByte`. The first two take a key along with the text, while `TransformByte` takes one byte and relies on whatever state the registers are in. The known-answer loop checks `Transform(t.key, t.text)` against `t.expected`, and `Transform` probably goes through `TransformString`. The direct check on the one-byte call is the one whose expectation is 0xB9, with a comment that the first key byte is B8. That says nothing about the second byte, or about a key loaded through `SetKey` first.

This matters because the class promises more than that for the one-byte call: it advances the registers by eight steps, so successive calls should walk the same key stream as a whole string. If someone later gives the string path its own loop, or changes how the one-byte path steps, the two could drift apart while the string answers stay right. Whoever deciphers a trailer byte by byte would then get garbage, and the present checks could miss it.

The simplest remedy is a small helper, `TransformByBytes`, with the same parameters as `Transform`. It loads the key with `SetKey` and passes each character to `TransformByte` by reference. Since its result is also a string, it fits beside the existing expectations without new tables. I prefer this to writing separate cipher texts for the one-byte path, because the existing expected values are meant to hold for both paths, and a second table could only duplicate them.

In the known-answer loop, every case now runs twice. For the key "HELLOWORLD12" and the text "Hello", the present loop makes one comparison with "2732588065". The new loop makes that comparison and then a second one, where five `TransformByte` calls after `SetKey` must give the same "2732588065". The failure message of the second comparison starts with "byte by byte", so a failure tells which path broke.

The subtle case is a byte that equals its key byte. A plain XOR would give zero, and a zero would end the text early, so such a byte has to stay as it is. The existing check gives me an example that needs no new computation: a fresh cipher turns 0x01 into 0xB9 because its first key byte is B8. Feeding 0xB8 to a fresh cipher should therefore leave 0xB8. Today the one-byte check uses 0x01, which never reaches this rule.

The same rule carries a second risk: an implementation could leave the byte alone and also forget to advance the registers, which would shift every later byte. So I take the registers after 0x01 as the reference and compare them with the registers after each value from 2 to 255, each time on a fresh cipher. That range includes 0xB8, so the unchanged byte is covered along with the ordinary ones. I compare the fields `a`, `b` and `c` separately through `Hex32`, because `Registers` declares no equality operator and the hex text is easier to read in a failure. Zero stays out of this loop, since the texts the cipher handles end at their first zero byte.

Byte-by-byte use also leaves the restart to the caller. `TransformString` takes the key on each call, but after a run of `TransformByte` calls the registers stand somewhere in the middle of the stream. One cipher object therefore enciphers "Hello" under "ABCDE", loads "ABCDE" again and transforms the result a second time, which should give "Hello" back. The helper creates a new cipher on each call, so it could not show this, and the test writes both loops out on a single object.

Finally, `EntryPointsAgree` compares `Transform` under a null key with `expected`, which comes from the empty key. The one-byte path belongs in that comparison too, under both spellings of the default key. All of these are additional checks on behaviour the class already describes, so the cipher itself needs no change and the existing expectations keep their values.

@@ -30,6 +30,16 @@
 std::string Transform(const char* key, std::string text) {
     CLfsrCipher cipher;
     cipher.TransformString(key, text);
+    return text;
+}
+
+// The same through the one-byte entry point: the caller loads the key once and
+// then feeds the text byte by byte.
+std::string TransformByBytes(const char* key, std::string text) {
+    CLfsrCipher cipher;
+    cipher.SetKey(key);
+    for (char& c : text)
+        cipher.TransformByte(c);
     return text;
 }
 
@@ -85,8 +95,10 @@
         {"HELLOWORLD12XYZ", "Hello", "2732588065"},
         {"HELLOWORLD12", "Hello", "2732588065"},
     };
-    for (const Case& t : cases)
+    for (const Case& t : cases) {
         EXPECT_EQ(t.expected, Hex(Transform(t.key, t.text))) << "key " << Hex(t.key);
+        EXPECT_EQ(t.expected, Hex(TransformByBytes(t.key, t.text))) << "byte by byte, key " << Hex(t.key);
+    }
 }
 
 TEST(LfsrCipher, FreshCipherUsesItsStartingRegisters) {
@@ -94,6 +106,42 @@
     char byte = 0x01;
     cipher.TransformByte(byte);
     EXPECT_EQ(0xB9, static_cast<unsigned char>(byte));  // first key byte B8
+}
+
+TEST(LfsrCipher, ByteEqualToItsKeyByteStays) {
+    CLfsrCipher cipher;
+    char byte = '\xB8';  // the first key byte: the XOR would be zero
+    cipher.TransformByte(byte);
+    EXPECT_EQ(0xB8, static_cast<unsigned char>(byte));
+}
+
+TEST(LfsrCipher, RegistersAdvanceAlikeForEveryByteValue) {
+    CLfsrCipher reference;
+    char first = 0x01;
+    reference.TransformByte(first);
+    const CLfsrCipher::Registers expected = reference.GetRegisters();
+    // Includes 0xB8, the byte that stays as it is.
+    for (int value = 2; value < 256; ++value) {
+        CLfsrCipher cipher;
+        char byte = static_cast<char>(value);
+        cipher.TransformByte(byte);
+        const CLfsrCipher::Registers r = cipher.GetRegisters();
+        EXPECT_EQ(Hex32(expected.a), Hex32(r.a)) << "byte " << value;
+        EXPECT_EQ(Hex32(expected.b), Hex32(r.b)) << "byte " << value;
+        EXPECT_EQ(Hex32(expected.c), Hex32(r.c)) << "byte " << value;
+    }
+}
+
+TEST(LfsrCipher, SetKeyRestartsTheByteStream) {
+    CLfsrCipher cipher;
+    std::string text = "Hello";
+    cipher.SetKey("ABCDE");
+    for (char& c : text)
+        cipher.TransformByte(c);
+    cipher.SetKey("ABCDE");
+    for (char& c : text)
+        cipher.TransformByte(c);
+    EXPECT_EQ("Hello", text);
 }
 
 TEST(LfsrCipher, RoundTripsEveryByteAtEveryPositionAndNeverMakesZero) {
@@ -114,6 +162,8 @@
     const std::string text = "QUARVEL_FLASHUSB";
     const std::string expected = Transform("", text);
     EXPECT_EQ(expected, Transform(nullptr, text));
+    EXPECT_EQ(expected, TransformByBytes("", text));
+    EXPECT_EQ(expected, TransformByBytes(nullptr, text));
 
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
